Reading a list group by group is awkward. To see the next group's records the user must click in a level grid, and at the end of a parent group must first pick the next parent. Please let the user step to the first, previous, next and last group across parent groups, with buttons in the control-break box and Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. The keys should also work while that box is closed. Return or Enter should itemize and Backspace summarize. The status bar should show the group's place at each shown level. A group without members must not leave the former group's rows and totals on display.

The window already knows everything needed to walk through a list's groups, but it offers no command for it. `SelectLevelGroup` takes the row of one level grid, records that group and cascades into the deeper levels. It runs when a level grid reports `RowSelected`, which the grid does for the mouse and the keys, so without changing the shown depth the only way forward is to operate the level grids themselves.

The awkward part is the boundary between parent groups. A level grid lists only the members of the group selected one level higher. Once the user is on its last row, that grid has nowhere to go, and the user has to move one grid up, pick the next parent and come back. With three levels this can take two such detours. When the control-break box is closed with its button, there is no grid to click at all.

What I want is a step in list order over the groups that `DrawGrid1` can itemize, which are the groups of level `ShownDepth - 1`. The rule is like a carry in addition. I look from the deepest shown level upwards for the first level grid that still has a row in the wanted direction, move that grid by one row and call `SelectLevelGroup` there. The existing cascade then puts every deeper level on its first member, which is exactly right for a forward step.

A backward step needs one thing more. After the parent moves back, the cascade lands on its first member, while the group just before the old one is its last member. So for the previous and last moves I go down again from the changed level, set each shown grid to its last row and select it. The intermediate selection costs a few extra record reads, but it reuses the one function that keeps ranges, totals and selections together. Computing the entries myself would duplicate that arithmetic.

Take two levels with five groups at level 0, where group 2 has members 11 to 20 and group 3 has members 21 to 25. The user is on row 2 of level 0 and row 10 of level 1, which is entry 20. Today the level 1 grid has no row after 10, so going on means clicking row 3 of level 0. With Alt+PageDown, level 1 is found exhausted, level 0 moves to row 3 and level 1 starts at row 1, entry 21. The status bar then shows "3 / 5  >  1 / 5". Alt+PageUp from there returns to "2 / 5  >  10 / 10", entry 20, and not to entry 11.

The same search decides whether a command is enabled, so the buttons and the step cannot disagree. First and previous need some shown level with a row above the current one, and next and last need one with a row below it. When nothing is itemized, at depth 0, no level is searched and all four commands are disabled.

The window keeps its grids and `ShownDepth` when a list without records is opened, because `ShowOpenList` returns before it builds anything for such a list. If the commands looked only at the grids, they would stay enabled for the former list. I therefore count no shown levels when the open list has no records, and I refresh the commands on that early return as well. A list without control-break levels is covered by the refresh after the first groups are chosen, since its depth is 0.

Stepping also runs into a gap in `SelectLevelGroup`. A group that cannot be read gets First 1 and Last 0, so the next level's grid has no data row. The function then calls itself for that next level, which returns at once because the row is below 1. Nothing deeper is updated. With both of two levels shown, `DrawGrid1` and the control-break total keep the rows and counters of the group selected before, next to a level 0 row that names another group.

That is bad enough after a click, and it is worse when the user walks through the list with one key and trusts what appears. So I make the cascade continue only when the next grid really has a data row. Otherwise every deeper level gets an empty selection and an empty grid. If the record grid itemizes one of those deeper levels, it shows an empty range and the total goes to zero. The carry rule handles this state without a special case: an empty grid has a row in neither direction, so the next step moves at a higher level.

For the commands I use actions that belong to the window, with tool buttons in the strip beside `SpeedButton1` showing them. If the buttons owned the shortcuts, the keys would stop working as soon as the box is hidden, and that is when they are needed most. I considered entries in the View menu, but their captions would be new dictionary keys without a translation. Icons with the key as the tooltip need no words. The buttons take no focus, so the arrow keys keep working in the grid after a click.

Itemizing and summarizing already have menu actions whose enabled state follows the depth, so Return, Enter and Backspace only have to become their shortcuts. A disabled action does not answer its shortcut, so neither key can go past the first or last depth. The menu also displays the key, which makes it easy to discover.

I cannot give the window new members without touching its header, and I do not need to. The level panels, the view state, the selection functions and the grid are public, so the stepping can live in helpers local to this source file. The actions and the status label get object names, as the other widgets here do, and the refresh finds them by name. Only the row status is private, so the slot in `ConnectViews` refreshes it after a successful step.

The position label goes into the window's status bar, not into the control-break box, so it stays readable when the box is closed. It shows numbers only, one pair per shown level, and is empty at depth 0. It has to be refreshed whenever the selection or the depth changes, which means at the end of the cascade in `SelectLevelGroup` and at the end of `SetShownDepth`.

Tests should step forward over a parent boundary and back again and compare `SelectedGroup` at both levels. They should also check that the commands are disabled at the two ends of the list, at depth 0 and after opening an empty list. A list whose level 0 entry cannot be read should leave `DrawGrid1` with no rows and a zero `ControlBreakTotal` at full depth, and a further step should reach the next group. The existing tests call `SelectLevelGroup` directly, and for a group with members that call still selects what it selects today.

@@ -5,7 +5,9 @@
  * level D - 1, or, at D = 0, all level-0 entries. Selected keeps each level's chosen entry, member
  * range and counters, and SelectLevelGroup updates it and cascades into deeper levels. Column
  * widths, level heights and panel width are applied from and stored into ScreenFormat per shown
- * depth. CSV and Excel output run through Runner with a monitor window.
+ * depth. GroupCommands step through the groups DrawGrid1 can itemize, across their parent groups,
+ * by moving the level grids' rows and selecting there. CSV and Excel output run through Runner with
+ * a monitor window.
  */
 #include "app/ListViewUnit.h"
 
@@ -41,6 +43,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,112 @@
     font.setBold(true);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// A step among the groups that DrawGrid1 can itemize. The steps follow the list's order, so they
+// cross from the last member of one parent group to the first member of the next.
+enum class TGroupMove { First, Previous, Next, Last };
+
+struct TGroupCommand {
+    const char *Name;   // object name of its action
+    TGroupMove Move;
+    QStyle::StandardPixmap Icon;
+    QKeyCombination Key;
+};
+
+// In the order of their buttons in the control-break box.
+const TGroupCommand GroupCommands[] = {
+    {"FirstGroupAction", TGroupMove::First, QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home},
+    {"PreviousGroupAction", TGroupMove::Previous, QStyle::SP_ArrowUp, Qt::ALT | Qt::Key_PageUp},
+    {"NextGroupAction", TGroupMove::Next, QStyle::SP_ArrowDown, Qt::ALT | Qt::Key_PageDown},
+    {"LastGroupAction", TGroupMove::Last, QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End},
+};
+
+// Object name of the status bar label with the itemized group's place.
+constexpr const char *GroupPositionName = "GroupPositionPanel";
+
+// The levels whose grids are shown. The deepest of them holds the group DrawGrid1 itemizes.
+int ShownLevelCount(TListViewForm &form)
+{
+    // A list without records leaves the former list's grids and depth in place.
+    if (!form.List().HasRecords()) return 0;
+    return std::min(form.ViewState().ShownDepth, form.LevelPanels().LevelCount());
+}
+
+// The deepest shown level whose grid still has a row in the direction of the move, or -1 when the
+// move would leave the list. For example, on the last member of group 2 of 5, Next gives level 0.
+int LevelOfMove(TListViewForm &form, TGroupMove move)
+{
+    const bool forward = move == TGroupMove::Next || move == TGroupMove::Last;
+    for (int level = ShownLevelCount(form) - 1; level >= 0; --level) {
+        const TLevelGrid *grid = form.LevelPanels().Grid(level);
+        // Row 0 is the header, so the data rows are 1 to RowCount - 1.
+        if (forward ? grid->Row() < grid->RowCount() - 1 : grid->Row() > 1) return level;
+    }
+    return -1;
+}
+
+// Selects the group the move leads to and puts DrawGrid1 on its first row. False when there is no
+// such group; nothing changes then.
+bool MoveToGroup(TListViewForm &form, TGroupMove move)
+{
+    int level = LevelOfMove(form, move);
+    if (level < 0) return false;
+    TControlBreakPanel &panels = form.LevelPanels();
+    // The ends of the list are reached from level 0, whatever level still has rows.
+    if (move == TGroupMove::First || move == TGroupMove::Last) level = 0;
+    TLevelGrid *grid = panels.Grid(level);
+    switch (move) {
+    case TGroupMove::First:
+        grid->SetRow(1);
+        break;
+    case TGroupMove::Previous:
+        grid->SetRow(grid->Row() - 1);
+        break;
+    case TGroupMove::Next:
+        grid->SetRow(grid->Row() + 1);
+        break;
+    case TGroupMove::Last:
+        grid->SetRow(grid->RowCount() - 1);
+        break;
+    }
+    // This starts every deeper level at its first member, which is where a forward step ends.
+    form.SelectLevelGroup(level);
+    // The group before the first member of a parent is the last member of the parent before it.
+    if (move == TGroupMove::Previous || move == TGroupMove::Last) {
+        for (int deeper = level + 1; deeper < ShownLevelCount(form); ++deeper) {
+            TLevelGrid *members = panels.Grid(deeper);
+            // A group without members ends the descent.
+            if (members->RowCount() < 2) break;
+            members->SetRow(members->RowCount() - 1);
+            form.SelectLevelGroup(deeper);
+        }
+    }
+    form.DrawGrid1->SetRow(1);
+    return true;
+}
+
+// The place of the selected group at each shown level, for example "2 / 5  >  10 / 12". Empty when
+// no group is itemized.
+QString GroupPositionText(TListViewForm &form)
+{
+    QString text;
+    for (int level = 0; level < ShownLevelCount(form); ++level) {
+        const TLevelGrid *grid = form.LevelPanels().Grid(level);
+        if (level > 0) text += "  >  ";
+        text += QString::number(grid->Row()) + " / " + QString::number(grid->RowCount() - 1);
+    }
+    return text;
+}
+
+// Enables the moves that lead somewhere and shows the group's place. Called after every change of
+// the selection, the shown depth or the list.
+void RefreshGroupCommands(TListViewForm &form)
+{
+    for (const TGroupCommand &command : GroupCommands)
+        if (auto *action = form.findChild<QAction *>(command.Name))
+            action->setEnabled(LevelOfMove(form, command.Move) >= 0);
+    if (auto *label = form.findChild<QLabel *>(GroupPositionName)) label->setText(GroupPositionText(form));
 }
 
 }  // namespace
@@ -190,8 +299,12 @@
     AlternateColorsMenu = action(ViewMenu, "AlternateColorsMenu", "_AlternateColors");
     AlternateColorsMenu->setCheckable(true);
     ViewMenu->addSeparator();
+    // One level up with Backspace and down into the current row with Return or the keypad's Enter.
+    // The entries are disabled at the last depth in their direction, and their keys with them.
     SummMenu = action(ViewMenu, "SummMenu", "_Summarize");
+    SummMenu->setShortcut(QKeySequence(Qt::Key_Backspace));
     ItemizeMenu = action(ViewMenu, "ItemizeMenu", "_Itemize");
+    ItemizeMenu->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ItemizeMenu->setEnabled(false);
     ViewMenu->addSeparator();
     ViewListInfoMenu = action(ViewMenu, "ViewListInfoMenu", "_ShowListInfo");
@@ -266,6 +379,22 @@
     auto *breakLayout = new QVBoxLayout(GroupBox1);
     breakLayout->setContentsMargins(2, 2, 2, 2);
     auto *strip = new QHBoxLayout;
+    for (const TGroupCommand &command : GroupCommands) {
+        // The action belongs to the window, so its key works while the box is closed too.
+        auto *step = new QAction(style()->standardIcon(command.Icon), QString(), this);
+        step->setObjectName(command.Name);
+        step->setShortcut(QKeySequence(command.Key));
+        step->setToolTip(step->shortcut().toString(QKeySequence::NativeText));
+        // Disabled until a list with control-break levels is shown.
+        step->setEnabled(false);
+        addAction(step);
+        auto *button = new QToolButton(GroupBox1);
+        button->setDefaultAction(step);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the grid, where the arrow keys are used.
+        button->setFocusPolicy(Qt::NoFocus);
+        strip->addWidget(button);
+    }
     strip->addStretch();
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -335,6 +464,10 @@
     StatusBar1Panel->setMinimumWidth(500);
     statusBar()->setObjectName("StatusBar1");
     statusBar()->addWidget(StatusBar1Panel);
+    // In the window's status bar, so that it stays readable while the control-break box is closed.
+    auto *groupPosition = new QLabel(statusBar());
+    groupPosition->setObjectName(GroupPositionName);
+    statusBar()->addPermanentWidget(groupPosition);
 }
 
 // True when the grids are showing rather than the empty-list label.
@@ -394,6 +527,8 @@
         Panel1Layout->setCurrentWidget(EmptyListLabel);
         WriteOutMenu->menuAction()->setVisible(false);
         PrintingMenu->setVisible(false);
+        // The former list's groups can no longer be stepped through.
+        RefreshGroupCommands(*this);
         return;
     }
     WriteOutMenu->menuAction()->setVisible(true);
@@ -424,6 +559,8 @@
     } else {
         SelectFirstGroups();
     }
+    // A list without levels selects no group, so the commands are refreshed here for both kinds.
+    RefreshGroupCommands(*this);
     RebuildSubFields();
     // Cleared before ApplyScreenFormat so the widths fitted there are remembered.
     View.Loading = false;
@@ -470,6 +607,12 @@
     connect(ItemizeMenu, &QAction::triggered, this, &TListViewForm::ItemizeMenuClick);
     connect(ShowControlbreaksMenu, &QAction::triggered, this, &TListViewForm::ShowControlbreaksMenuClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TListViewForm::SpeedButton1Click);
+    for (const TGroupCommand &command : GroupCommands) {
+        connect(findChild<QAction *>(command.Name), &QAction::triggered, this, [this, move = command.Move] {
+            // The step sets DrawGrid1's row itself, so the row numbers are shown afresh.
+            if (MoveToGroup(*this, move)) RefreshRowStatus();
+        });
+    }
     connect(SetColumnWidthMenu, &QAction::triggered, this, &TListViewForm::SetColumnWidthMenuClick);
     connect(AlternateColorsMenu, &QAction::triggered, this, &TListViewForm::AlternateColorsMenuClick);
     for (QAction *entry : SubFieldEntries) connect(entry, &QAction::triggered, this, &TListViewForm::SubFieldMenuClick);
@@ -533,6 +676,8 @@
     const int levels = OpenList.LevelCount();
     TLevelGrid *grid = ControlBreakPanel->Grid(level);
     const int row = grid->Row();
+    // A grid without data rows has nothing to select. For a deeper level, the selection above it
+    // has already emptied what depends on it.
     if (row < 1) return;
     TSelectedGroup &group = Selected.at(std::size_t(level));
     // The entry is a 1-based index into the level's whole sequence. For example, at level 0 row 3
@@ -573,13 +718,31 @@
     // DrawGrid1 lists this group's members only when this is the deepest shown level.
     if (View.ShownDepth == level + 1) ShowRecordRange(group.First - 1, group.Last - 1);
     GroupBox4->setVisible(true);
-    // A new group starts the next level at its first member.
+    // A new group starts the next level at its first member. The recursion continues down to the
+    // last level, so every deeper selection and range stays consistent with this one.
+    if (level + 1 < levels && ControlBreakPanel->Grid(level + 1)->RowCount() > 1) {
+        ControlBreakPanel->Grid(level + 1)->SetRow(1);
+        SelectLevelGroup(level + 1);
+        return;
+    }
+    // A group without members, such as one that cannot be read, leaves nothing to select below it.
+    // The deeper levels are emptied, so that they do not go on showing the former group.
     if (level + 1 < levels) {
-        ControlBreakPanel->Grid(level + 1)->SetRow(1);
-        // The recursion continues down to the last level, so every deeper selection and range
-        // stays consistent with this one.
-        SelectLevelGroup(level + 1);
-    }
+        const TSelectedGroup none{0, 1, 0, std::vector<std::uint8_t>(group.Counters.size(), 0)};
+        for (int deeper = level + 1; deeper < levels; ++deeper) {
+            Selected[std::size_t(deeper)] = none;
+            // One row is the header alone.
+            ControlBreakPanel->Grid(deeper)->SetRange(OpenList.Display.ControlBreaks[std::size_t(deeper)]->Position, 1);
+        }
+        // DrawGrid1 itemizes one of the emptied levels: no rows and a zero total.
+        if (View.ShownDepth > level + 1) {
+            View.ControlBreakTotal = none.Counters;
+            HeaderControl2->update();
+            ShowRecordRange(0, -1);
+        }
+    }
+    // Reached once per selection, at the level where the cascade ends.
+    RefreshGroupCommands(*this);
 }
 
 void TListViewForm::SelectFirstGroups()
@@ -608,6 +771,8 @@
         // Depth 0 lists all level-0 entries. RecNo of the first break is their count, as in Build.
         ShowRecordRange(0, OpenList.Display.ControlBreaks.front()->RecNo - 1);
     }
+    // The steps act on the deepest shown level, which has changed.
+    RefreshGroupCommands(*this);
 }
 
 // Moves one level up: the grid then lists the groups of the level that was the deepest shown.
